Several account session tests pass even when the store breaks the rule they describe. The case for revoked device sessions revokes the row that is next to be evicted anyway. The lookup by fingerprint compares records whose equality ignores the fingerprint. The sign-in network checks look at one entry or at a count, and a refused write is not checked for side effects. Please make these checks fail when the rule is broken: the right row is evicted, the right session is found, and a refused session row or sign-in leaves stored state as it was. Server behaviour stays unchanged.

The clearest fault is in the eviction test for persistent sessions. Its comment says that revoked rows go first and never count, and it then revokes `prints[4]`. At that point `prints[2]` is already evicted, and `prints[1]` and `prints[3]` have just been used at T0 + 3h. The sessions are probably issued in index order, so `prints[4]` is the least recently used row left. A store that ignores revocation and evicts by last use would therefore pick the same row.

With the present lines, take a store that wrongly counts revoked rows. Creating `fingerprint('r')` at T0 + 4h makes it evict `prints[4]`, and the check that `prints[5]` is usable at T0 + 5h still passes. If I revoke `prints[3]` instead, that store still evicts `prints[4]`, because `prints[3]` was used at T0 + 3h. A check that `prints[4]` is usable at T0 + 5h then fails, while a correct store passes it.

I keep the existing check on `prints[5]` beside the new one, and I also check that `prints[3]` is refused. These lookups are themselves uses, so afterwards `prints[6]` is the next to go. One more creation at T0 + 6h should evict `prints[6]` and leave `prints[7]`. This shows that the revoked row made room for exactly one session and that the bound applies again afterwards. The order matters here: looking at `prints[6]` before that creation would change which row is evicted.

The lookup by fingerprint has a quieter version of the same problem. It compares the result with `live` through `EXPECT_EQ`, but `ActiveAccountSession` equality covers the account, the issue time and the expiry, and leaves the fingerprint out on purpose. A result with the right times and the wrong fingerprint passes today. I do not want to change the operator, since that is a decision of the record and not of this test. Comparing `fingerprint()` explicitly is enough, after an `ASSERT_TRUE` so that an absent result is never dereferenced.

The collision check on `fingerprint('z')` only expects `SessionIdentifierCollision`. The account is at its bound of sessions there, so a store that evicts first and then fails to insert could lose a live session if it did not roll back. `prints[0]` has just been shown live and is probably the earliest issued row by then, which makes it the one to look at again after the exception. The repository documents a rollback on failure, so it should still be live. I also read `z` at T0 + 3h and expect the issue time T0 + 2h and the expiry T0 + 2 days, because the refused call asked for T0 + 3h and T0 + 4h and must not overwrite them.

In the sign-in network test the full list is compared once, and later checks are weaker. After the refused sign-in only `kept().front()` is compared with `v6`. If the store wrongly kept the refused network in second place, giving `v6`, `network(9)`, `network(5)`, `network(4)`, the present check passes and a comparison of the whole list fails. After reopening, only the size 4 is checked, so a reversed list passes too. I name the expected list once as `latest` and compare against it in each of these places.

The check that only two forms are written tries a single bad value, a /24 with a nonzero byte in its padding. The validator's contract also rules out an unknown family and a wrong length, so I add one of each. After every refusal I check that no session exists under the fingerprint used and that the list still equals `latest`. All three values can reuse that fingerprint because none of the calls may write a row.

Nothing outside these tests has to change. The new expectations rest on the documented contracts of the repository and the records, and I avoid pinning anything those leave open, such as whether an evicted row is deleted or only marked.

@@ -46,7 +46,10 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->expires_at(), T0 + 24h);
     EXPECT_EQ(live->fingerprint(), detail::session_fingerprint(token));
-    EXPECT_EQ(f.service->active_session_for_fingerprint(live->fingerprint()), live);
+    auto same = f.service->active_session_for_fingerprint(live->fingerprint());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same, live);
+    EXPECT_EQ(same->fingerprint(), live->fingerprint());  // which == does not compare
     EXPECT_FALSE(f.service->active_session_for_fingerprint("short"));
 
     // Unknown and malformed bearers are simply not found.
@@ -131,6 +134,12 @@
     EXPECT_ACCOUNT_ERROR(repo.create_session(fingerprint('n'), id, T0, T0 + days(31) + Micros(1)),
                          AccountValidationError, "session lifetime is invalid");
     EXPECT_THROW(repo.create_session(fingerprint('z'), id, T0 + 3h, T0 + 4h), detail::SessionIdentifierCollision);
+    // The refused row evicts nobody, and the one it collided with is as it was.
+    EXPECT_TRUE(live(prints[0]));
+    auto kept = repo.active_session(fingerprint('z'), T0 + 3h);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->issued_at(), T0 + 2h);
+    EXPECT_EQ(kept->expires_at(), T0 + days(2));
 }
 
 // A game session's row is written only under a bearer of its account that
@@ -249,10 +258,17 @@
     EXPECT_FALSE(repo.account_for_persistent_session(prints[2], T0 + 3h));
     EXPECT_TRUE(repo.account_for_persistent_session(prints[1], T0 + 3h));
     EXPECT_TRUE(repo.account_for_persistent_session(prints[3], T0 + 3h));
-    // Revoked rows go first and never count.
-    repo.revoke_persistent_session(prints[4], T0 + 3h);
+    // Revoked rows go first and never count: prints[3], used just now, makes
+    // the room, and prints[4], the least recently used, stays.
+    ASSERT_TRUE(repo.revoke_persistent_session(prints[3], T0 + 3h));
     repo.create_persistent_session(fingerprint('r'), id, T0 + 4h);
+    EXPECT_FALSE(repo.account_for_persistent_session(prints[3], T0 + 5h));
+    EXPECT_TRUE(repo.account_for_persistent_session(prints[4], T0 + 5h));
     EXPECT_TRUE(repo.account_for_persistent_session(prints[5], T0 + 5h));
+    // The bound is full again: the next one evicts prints[6] and no other.
+    repo.create_persistent_session(fingerprint('s'), id, T0 + 6h);
+    EXPECT_FALSE(repo.account_for_persistent_session(prints[6], T0 + 7h));
+    EXPECT_TRUE(repo.account_for_persistent_session(prints[7], T0 + 7h));
     // A use before the session's issue is not a use.
     EXPECT_FALSE(repo.account_for_persistent_session(fingerprint('r'), T0 + 3h));
 }
@@ -306,20 +322,31 @@
     }
     f.service->authenticate("ranger", "correct horse battery", DEFAULT_SESSION_TTL, v6);
     f.service->authenticate("ranger", "correct horse battery");
-    EXPECT_EQ(kept(), (std::vector<std::string>{v6, network(5), network(4), network(1)}));
+    const std::vector<std::string> latest{v6, network(5), network(4), network(1)};
+    EXPECT_EQ(kept(), latest);
     // A refused sign-in keeps nothing; an unknown name has none.
     EXPECT_THROW(f.service->authenticate("ranger", "not the password", DEFAULT_SESSION_TTL, network(9)),
                  InvalidCredentialsError);
-    EXPECT_EQ(kept().front(), v6);
+    EXPECT_EQ(kept(), latest);
     EXPECT_TRUE(f.repository->sign_in_networks_for_username("nobody").empty());
     // They outlive the process: a new repository on the file reads them.
     f.repository->close();
     SQLiteAccountRepository reopened(f.database().string());
-    EXPECT_EQ(reopened.sign_in_networks_for_username("ranger").size(), 4u);
-    // Only the two forms are written.
-    EXPECT_ACCOUNT_ERROR(reopened.create_session(std::string(32, 's'), id, T0, T0 + std::chrono::hours(1),
-                                                 std::string("\x04\xc0\x00\x02\x01\0\0\0\0", 9)),
-                         AccountValidationError, "sign-in network is invalid");
+    EXPECT_EQ(reopened.sign_in_networks_for_username("ranger"), latest);
+    // Only the two forms are written; any other writes neither the session
+    // nor the list.
+    const std::string malformed[] = {
+        std::string("\x04\xc0\x00\x02\x01\0\0\0\0", 9),  // a /24 not padded with zeros
+        std::string("\x05\xc0\x00\x02\0\0\0\0\0", 9),    // an unknown family
+        v6.substr(0, 8),                                 // too short
+    };
+    for (const auto& other : malformed) {
+        EXPECT_ACCOUNT_ERROR(
+            reopened.create_session(std::string(32, 's'), id, T0, T0 + std::chrono::hours(1), other),
+            AccountValidationError, "sign-in network is invalid");
+        EXPECT_FALSE(reopened.active_session(std::string(32, 's'), T0));
+        EXPECT_EQ(reopened.sign_in_networks_for_username("ranger"), latest);
+    }
     reopened.close();
     // A damaged list (an unknown family, a padded /24 that is not, the same
     // network twice) reads as none, and the next sign-in writes a new one.
